copy_mask_block_to_tile() gives the tile a buffer before anyone checks that the block lies inside the selection mask. For a block outside the mask it throws and leaves the tile holding undefined bytes. copy_block_to_tile() raises the tile's revision in the same situation, although it writes nothing. A rejected mask block should leave the tile exactly as it was. The copies between flat bitmaps and tiles also each carry their own row loop, and the mask copies repeat the bounds check for every row. Each block should be located once, and the copies should share their loops. Successful copies must give the same bytes as today.

The clearest fault is in copy_mask_block_to_tile(). It calls alloc_tile_data() on the tile and then hands over to copy_block_to_tile(), where the bounds check finally runs inside block_row(). The pool documents the contents of a buffer it hands out as undefined. If the check throws, the tile already owns such a buffer, and every later reader takes those bytes for real mask values.

A concrete case is a 128 x 128 mask, column 2, row 0 and a tile without data. Under the present lines the tile first receives a buffer and a write view opens on it. Then block_row() compares 3 * 64 = 192 with the width 128 and throws "error". The caller gets the exception, but the tile now answers has_data() with true. Under the new lines the same comparison runs first and throws the same "error", and the tile still has no buffer.

copy_block_to_tile() has a milder form of the same problem. It opens a c_tile8_view before the first block_row() call, and closing a write view raises the tile's revision even when nothing was written. So an outside block on a tile with data throws and still marks the tile as changed. Anything that compares revisions to decide on a refresh would probably do needless work.

The cause is structural. block_row() combines two jobs, the bounds check and the address of one row, so the check can only happen where a row is already being copied. That is also why it runs 64 times per block with the same answer each time. Plain bitmaps have a different helper, block_part(), which returns offsets and leaves the pointer arithmetic to its callers. As a result four functions each write out a loop over rows, with small variations.

I therefore separate locating a block from copying it. A small struct, BlockRows, holds a data pointer, a stride, a width and a height. whole_block() produces it for the selection mask and throws unless the full 64 x 64 area fits. clipped_block() produces it for a plain bitmap and clips. Once a BlockRows exists, the copy no longer needs to know which kind of bitmap it came from, because c_bitmap and c_bitmap_shift both keep a data pointer and a stride.

Two helpers then do the copying. read_tile_into() takes a tile's bytes into the rows, or a fill value when the view is empty. write_tile_from() takes the rows into a tile. The mask reader passes a fill of 0, which is what its memset uses now, and sctiles_tile_to_bitmap() passes on its own fill argument.

A smaller remedy would be to call block_row() once before the allocation and discard the result. That cures the undefined buffer, but it adds a 65th check and leaves the reason for the late check in place. Catching the exception and detaching the buffer again would be worse, since it has to know whether the tile was fresh and it still raises the revision. Making the two bitmap classes share a template is also possible, but the difference that matters is throwing against clipping, and two short functions show that more plainly.

The order inside copy_block_to_tile() needs care. Today a tile without a buffer returns before any bounds check, so an outside block does not throw for it. I keep that by testing tile_has_data() first. whole_block() is then evaluated as an argument of write_tile_from(), which means it has finished before the write view opens. For a tile with data and an outside block the exception is the same, and the revision now stays put.

copy_block_from_tile() has the opposite rule, and its comment says so: an outside block throws even when the tile is empty. Evaluating whole_block() before read_tile_into() preserves that. The undo code in pic_paint.cpp passes tiles from its records to this function, and it gets the same cleared or copied block as before.

Clipping needs its own look, since the mask and plain bitmaps must not be confused. For a bitmap 100 wide and 64 high, column 1 and row 0, block_part() now gives x0 = 64, w = 36 and h = 64, and each loop copies 36 bytes from bitmap.row(i) + 64. clipped_block() gives data = bitmap.row(0) + 64, stride = 100, w = 36 and h = 64. The i-th row starts at data + i * 100, which is the same address, so the same bytes are copied.

For column 2 of that bitmap the start is 128 and the width clamps to 0. sctiles_tile_to_bitmap() currently leaves early there so that it never forms a pointer outside the bitmap, while copy_bitmap_block_to_tile() has no such exit and forms the address for a copy of zero bytes. clipped_block() returns a null pointer with zero width and height before any address is formed, and this covers both functions. It also handles a negative column or row, which the clamp alone would turn into a full 64. The only cost is that a read view is now constructed for a tile whose block is empty, and a read view never changes the tile.

The treatment of fresh buffers has to survive unchanged. copy_bitmap_block_to_tile() records whether the tile had data before the allocation, and only a fresh tile has its uncovered bytes set to 0. I pass that flag as clear_rest. In the 100-wide example a fresh tile gets zeros in columns 36 to 63, while a tile that already had data keeps its old bytes there, as the existing comment promises. The mask writers pass false because whole_block() always covers the tile completely.

One order of failures does change in copy_mask_block_to_tile(). If the block is outside and memory is also exhausted, the caller now sees "error" instead of kv_bad_alloc. I consider that right, since the request is wrong whether or not memory is available. Callers such as the mask selection code probably pass only blocks that lie inside the mask, so they should notice no difference, and the public signatures stay as they are.

A test should pin the failure cases first. With a 128 x 128 mask and column 2, copy_mask_block_to_tile() on an empty tile must throw and leave has_data() false, and copy_block_to_tile() on a filled tile must throw with both bytes and revision unchanged. The same call on a tile without a buffer must return quietly, while copy_block_from_tile() with an empty tile must throw. For clipping, a 100-wide bitmap at column 1 should be checked with a fresh tile and with one already filled, because those two differ only in columns 36 to 63. A one-bit tile in each direction would confirm that the shared loops still go through the views.

@@ -1,7 +1,7 @@
 /*
- * Copies 64 x 64 blocks between flat bitmaps and tiles, one row at a time through tile views. The
- * selection mask goes through block_row(), which demands that the whole block lies inside, while
- * plain bitmaps go through block_part(), which clips. max_sctiles_into() works between two tile
+ * Copies 64 x 64 blocks between flat bitmaps and tiles, one row at a time through tile views. A
+ * block of the selection mask comes from whole_block(), which demands that all of it lies inside,
+ * one of a plain bitmap from clipped_block(), which clips. max_sctiles_into() works between two tile
  * grids and needs no bitmap.
  */
 #include "paint/picture/selection_blocks.h"
@@ -18,72 +18,84 @@
 
 namespace {
 
+// A block's bytes inside a flat bitmap: h rows of w bytes, each `stride` bytes after the last.
+struct BlockRows {
+    unsigned char* data;
+    int64_t stride;
+    int w, h;
+};
+
 // Throws unless all 64 columns and rows of the block fit, because callers copy full rows without
-// clipping: in a mask 100 wide, column 1 would need 128 and throws.
-unsigned char* block_row(const c_bitmap_shift<unsigned char>& mask, int col, int row, int i)
+// clipping: in a mask 100 wide, column 1 would need 128 and throws. Callers ask for the block
+// before they allocate or open a tile, so that a throw leaves the tile as it was.
+BlockRows whole_block(const c_bitmap_shift<unsigned char>& mask, int col, int row)
 {
     if (col < 0 || row < 0 || int64_t(col + 1) * kTileSide > mask.width || int64_t(row + 1) * kTileSide > mask.height)
         throw "error";
-    return mask.row(row * kTileSide + i) + col * kTileSide;
+    return {mask.row(row * kTileSide) + col * kTileSide, mask.stride, kTileSide, kTileSide};
 }
 
-// The part of the block (col, row) that lies inside a w x h bitmap: columns [x0, x0 + w) and
-// rows [y0, y0 + h) of it, empty when none does.
-struct BlockPart {
-    int64_t x0, y0;
-    int w, h;
-};
-
-BlockPart block_part(int col, int row, int width, int height)
+// The part of the block (col, row) that lies inside the bitmap, without rows when none does.
+BlockRows clipped_block(const c_bitmap<unsigned char>& bitmap, int col, int row)
 {
     const int64_t x0 = int64_t{col} * kTileSide, y0 = int64_t{row} * kTileSide;
     // For a bitmap 100 wide, column 1 starts at 64 and gets w = 36; column 2 starts at 128, and
     // 100 - 128 is clamped to 0.
-    const int64_t w = std::clamp<int64_t>(width - x0, 0, kTileSide), h = std::clamp<int64_t>(height - y0, 0, kTileSide);
-    // A negative column or row would come out of the clamp as a full 64, so it is set to 0 here.
-    return {x0, y0, col < 0 ? 0 : int(w), row < 0 ? 0 : int(h)};
+    const int64_t w = std::clamp<int64_t>(bitmap.width - x0, 0, kTileSide);
+    const int64_t h = std::clamp<int64_t>(bitmap.height - y0, 0, kTileSide);
+    // A negative column or row would come out of the clamp as a full 64, so it is tested by itself.
+    // Leaves before a row pointer is formed, as x0 and y0 may lie outside the bitmap here.
+    if (col < 0 || row < 0 || w == 0 || h == 0)
+        return {nullptr, 0, 0, 0};
+    return {bitmap.row(int(y0)) + x0, bitmap.stride, int(w), int(h)};
+}
+
+// The tile's bytes into the block; a null tile or one without data fills it with `fill`.
+void read_tile_into(const BlockRows& block, const ScTile* tile, uint8_t fill)
+{
+    const c_tile8_read view(tile);
+    for (int i = 0; i < block.h; ++i) {
+        unsigned char* dst = block.data + i * block.stride;
+        if (view.empty())
+            std::memset(dst, fill, size_t(block.w));
+        else
+            std::memcpy(dst, view.pixels() + i * kTileSide, size_t(block.w));
+    }
+}
+
+// The block into a tile that has a buffer. What the block does not cover becomes 0 with
+// `clear_rest` and keeps its bytes without.
+void write_tile_from(const BlockRows& block, ScTile* tile, bool clear_rest)
+{
+    c_tile8_view view(tile);
+    if (view.empty())
+        return;
+    if (clear_rest && (block.w < kTileSide || block.h < kTileSide))
+        std::memset(view.pixels(), 0, ScTile::kPixels);
+    for (int i = 0; i < block.h; ++i)
+        std::memcpy(view.pixels() + i * kTileSide, block.data + i * block.stride, size_t(block.w));
 }
 
 }  // namespace
 
 void copy_block_to_tile(const c_bitmap_shift<unsigned char>& mask, int col, int row, ScTile* tile)
 {
-    c_tile8_view view(tile);
-    if (view.empty())
+    // Tested first: a tile without a buffer is left alone even for a block outside the mask.
+    if (!tile_has_data(tile))
         return;
-    for (int i = 0; i < kTileSide; ++i)
-        std::memcpy(view.pixels() + i * kTileSide, block_row(mask, col, row, i), kTileSide);
+    write_tile_from(whole_block(mask, col, row), tile, false);
 }
 
 void copy_block_from_tile(c_bitmap_shift<unsigned char>& mask, int col, int row, const ScTile* tile)
 {
-    const c_tile8_read view(tile);
-    for (int i = 0; i < kTileSide; ++i) {
-        // Called before the tile's data is looked at, so a block outside the mask throws for an
-        // empty tile too.
-        unsigned char* dst = block_row(mask, col, row, i);
-        if (view.empty())
-            std::memset(dst, 0, kTileSide);
-        else
-            std::memcpy(dst, view.pixels() + i * kTileSide, kTileSide);
-    }
+    // The block is located before the tile's data is looked at, so a block outside the mask throws
+    // for an empty tile too.
+    read_tile_into(whole_block(mask, col, row), tile, 0);
 }
 
 void sctiles_tile_to_bitmap(const ScTile* tile, int col, int row, c_bitmap<unsigned char>& bitmap, uint8_t fill)
 {
-    const BlockPart part = block_part(col, row, bitmap.width, bitmap.height);
-    // Leaves before a row pointer is formed, as x0 and y0 may lie outside the bitmap here.
-    if (part.w == 0 || part.h == 0)
-        return;
-    // A tile without data is read as null, giving the empty view that the fill branch tests for.
-    const c_tile8_read view(tile_has_data(tile) ? tile : nullptr);
-    for (int i = 0; i < part.h; ++i) {
-        unsigned char* dst = bitmap.row(int(part.y0 + i)) + part.x0;
-        if (view.empty())
-            std::memset(dst, fill, size_t(part.w));
-        else
-            std::memcpy(dst, view.pixels() + i * kTileSide, size_t(part.w));
-    }
+    read_tile_into(clipped_block(bitmap, col, row), tile, fill);
 }
 
 void sctiles_to_bitmap(const Pic* pic, const ScTiles* grid, c_bitmap<unsigned char>* bitmap, uint8_t fill)
@@ -104,19 +116,17 @@
     // their old bytes.
     const bool fresh = !tile->has_data();
     pic.sc_tile_mgr->alloc_tile_data(tile);
-    c_tile8_view view(tile);
-    const BlockPart part = block_part(col, row, bitmap.width, bitmap.height);
     // A fresh buffer holds whatever its last user left: what the bitmap does not cover is 0.
-    if (fresh && (part.w < kTileSide || part.h < kTileSide))
-        std::memset(view.pixels(), 0, ScTile::kPixels);
-    for (int i = 0; i < part.h; ++i)
-        std::memcpy(view.pixels() + i * kTileSide, bitmap.row(int(part.y0 + i)) + part.x0, size_t(part.w));
+    write_tile_from(clipped_block(bitmap, col, row), tile, fresh);
 }
 
 void copy_mask_block_to_tile(const Pic& pic, ScTile* tile, int col, int row, const c_bitmap_shift<unsigned char>& mask)
 {
+    // Located before the allocation: a block outside the mask must not leave the tile with the
+    // undefined bytes of a pooled buffer.
+    const BlockRows block = whole_block(mask, col, row);
     pic.sc_tile_mgr->alloc_tile_data(tile);
-    copy_block_to_tile(mask, col, row, tile);
+    write_tile_from(block, tile, false);
 }
 
 void max_sctiles_into(ScTiles& dst, const ScTiles& src)
